The move commands 21, 51, 146 to 151, 158 and 159 set the own event's speed from input, but a script cannot learn which direction they took. Only command 86 reports it, and it overwrites `cNowAnm` to do so. A script should be able to name a variable that receives the direction as a keypad code, with 5 for none: argument 3 for the key moves, argument 4 for 158 and 159. The four-way commands should give the direction actually moved, never a diagonal. With 0 there, and for command 86, everything stays as it is.

`KeyMove4` and `KeyMove8` read a `Dir` from their source, pass it straight to `Move4` or `Move8`, and drop it. `JoyMove` keeps it in a local, but only to choose the speeds. So the direction is known inside the handler and gone when the handler returns. A script that wants to turn a sprite or aim a shot has to test the input again, or work backwards from the signs of `cXadd` and `cYadd`, which fails when the speed is 0 or negative.

Command 86 is the one exception. `KeyMove8Dir` writes `5 - 3 * d.v + d.h` to `cNowAnm`, which is the position on a numeric keypad: 8 for up, 6 for right, 5 for no direction. That code is convenient, but it lands in one fixed field, and the command exists only for the combined input. An event that uses `cNowAnm` for something else cannot use it.

The handlers already have room for the option. `KeyMove4` and `KeyMove8` leave their third and fourth arguments unnamed, and `JoyMove` uses the third for the joystick number and leaves the fourth unnamed. I therefore let the first free argument name a variable. A new command number would need its own registered handler per source and would duplicate the moves. I also prefer the keypad code to direction bits, because command 86 already uses it and scripts can treat both results alike. The formula moves into one function that command 86 also calls, so the two cannot drift apart.

The four-way moves need care. `Move4` lets the vertical direction win: with up and right held together it sets the X speed to 0 and moves up only. Reporting the raw `Dir` would give 9, a diagonal the event never takes. So the direction is first reduced by the same rule, clearing `h` whenever `v` is not 0, and the variable gets 8. I leave the arithmetic in `Move4` alone. Computing both speeds from the reduced direction would look tidier, but with a negative speed it would turn the plain 0.0 on the idle axis into a negative zero in the event record.

Take command 21 with up and right held, `a1` at 300, `a2` at 0 and `a3` at 20. A literal is stored in hundredths, so the speed is 3. At present `cXadd` becomes 0, `cYadd` becomes -3, and the 20 has no effect. Under the new code the speeds are the same and variable 20 holds 8. Command 51 with the same input and arguments puts 9 into variable 20, and with nothing held either command puts 5 there.

The write comes after the move. If the same variable supplies the speed and receives the direction, the current move still uses the old value. If the script names the variable behind one of the speeds, the direction code simply overwrites that speed, which is what it asked for. The code describes the input direction, so a negative speed does not flip it. For 158 and 159 an unknown joystick returns before anything is written, so the variable keeps its value just as the speeds do.

`Set` ignores a slot outside the variable tables, so 0 means no output and needs no branch of its own. The one compatibility risk is a stored script line with a leftover non-zero value in an argument that has been ignored until now, because it would start writing to a variable. Unused arguments are probably stored as 0, but that still has to be checked against existing scripts.

A test should hold up and right together and expect 8 from a four-way command and 9 from an eight-way one. It should also cover 5 with no input, a zero output argument leaving the variables alone, and an invalid joystick number with a valid output slot. For command 86, `cNowAnm` should give the same codes as before in all nine directions.

@@ -39,6 +39,9 @@
   int h = 0;
 };
 
+// Keypad code of a direction, 5 for none. Layout: 7 8 9 / 4 5 6 / 1 2 3.
+int32_t KeypadCode(Dir d) { return 5 - 3 * d.v + d.h; }
+
 // Keys, replayed input and joystick 1 together. Opposite keys held together, or opposite
 // replayed directions, cancel that axis; otherwise any source reporting a direction gives it.
 Dir Combined() {
@@ -79,6 +82,18 @@
   WrF32(o, CR::cYadd, static_cast<float>(y));
 }
 
+// The direction Move4 takes for d: never a diagonal.
+Dir FourWay(Dir d) {
+  if (d.v != 0) d.h = 0;
+  return d;
+}
+
+// Keypad code of d into variable `slot` (0: nowhere). Called after the move, so that the speed
+// may come from the same variable.
+void StoreDir(VariableSetter* s, uint8_t* o, int32_t slot, Dir d) {
+  Set(s, o, slot, static_cast<float>(KeypadCode(d)));
+}
+
 // Up and down win over left and right.
 void Move4(uint8_t* o, Dir d, double s) {
   if (d.v != 0) SetSpeeds(o, 0.0, d.v * s);
@@ -103,20 +118,24 @@
   return {};
 }
 
-// 21, 146, 147, 148.
+// 21, 146, 147, 148: the keypad code of the direction moved into variable a3.
 template <Source S>
-void KeyMove4(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t,
+void KeyMove4(uint8_t* base, VariableGetter* g, VariableSetter* s, int32_t own, int32_t a1, int32_t a2, int32_t a3,
               int32_t) {
   uint8_t* o = BlockAt(base, own);
-  Move4(o, Read(S), Speed(g, o, a1, a2));
-}
-
-// 51, 149, 150, 151.
+  const Dir d = Read(S);
+  Move4(o, d, Speed(g, o, a1, a2));
+  StoreDir(s, o, a3, FourWay(d));
+}
+
+// 51, 149, 150, 151: the keypad code of the direction into variable a3.
 template <Source S>
-void KeyMove8(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t,
+void KeyMove8(uint8_t* base, VariableGetter* g, VariableSetter* s, int32_t own, int32_t a1, int32_t a2, int32_t a3,
               int32_t) {
   uint8_t* o = BlockAt(base, own);
-  Move8(o, Read(S), Speed(g, o, a1, a2));
+  const Dir d = Read(S);
+  Move8(o, d, Speed(g, o, a1, a2));
+  StoreDir(s, o, a3, d);
 }
 
 // 86: as key_move8, with the keypad code of the direction in cNowAnm.
@@ -126,19 +145,20 @@
   WrI16(o, CR::cNowAnm, 5);
   const Dir d = Combined();
   Move8(o, d, Speed(g, o, a1, a2));
-  // Keypad layout: 7 8 9 / 4 5 6 / 1 2 3.
-  WrI16(o, CR::cNowAnm, static_cast<int16_t>(5 - 3 * d.v + d.h));
-}
-
-// 158, 159: joystick a3; an unknown joystick leaves the speeds as they are.
+  WrI16(o, CR::cNowAnm, static_cast<int16_t>(KeypadCode(d)));
+}
+
+// 158, 159: joystick a3, the keypad code of the direction moved into variable a4; an unknown
+// joystick leaves the speeds and the variable as they are.
 template <bool Eight>
-void JoyMove(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
-             int32_t) {
+void JoyMove(uint8_t* base, VariableGetter* g, VariableSetter* s, int32_t own, int32_t a1, int32_t a2, int32_t a3,
+             int32_t a4) {
   if (!JoyOk(a3)) return;
   uint8_t* o = BlockAt(base, own);
   const Dir d = Joystick(a3);
   if (Eight) Move8(o, d, Speed(g, o, a1, a2));
   else Move4(o, d, Speed(g, o, a1, a2));
+  StoreDir(s, o, a4, Eight ? d : FourWay(d));
 }
 
 // Horizontal speed v toward direction h (-1, 0, 1) with acceleration a, brake b and top speed m.
